When two ShowModal windows share an owner, closing the inner one enables that owner and gives it the focus, although the outer modal window is still open and its loop is still running. The user can then work in the main window behind a dialog that is meant to block it. Closing the inner window should leave the shared owner disabled and hand the focus back to the modal window still running. Once no other open modal window is holding the owner, it should be enabled and focused as it is today. ShowModal's results must not change.

ShowModal treats its owner as if no other modal loop could be interested in it. It calls EnableWindow(owner, false) right after ShowWindow. When it takes a WM_CLOSE for its own window from the queue, it calls EnableWindow(owner, true) and SetFocus(owner). It does the same again after the loop if the owner still exists. None of these places asks whether the owner was already disabled for another modal window, so the innermost loop to close decides for all of them.

That is fine for a chain in which each dialog is owned by the one before it, because every loop then has an owner of its own. It goes wrong when two loops share an owner. Message boxes and file dialogs in this program go through ShowModal, and it is probably common to give them the main window as owner even when another dialog is already open. I have not checked each caller, but nothing in ShowModal prevents it.

Take an owner O, a modal window A owned by O, and a second modal window B, also owned by O, that opens while A's loop is running. The user answers B, which posts WM_CLOSE with wParam 6. Under the present lines B's loop sets result to 6, enables O and moves the focus to O. B's ShowModal answers 6, which is right, but A is still open and O now accepts input. A has stopped being modal without anyone closing it.

The cause is missing knowledge, not a wrong call. At the moment B closes, its loop would have to know that A's loop is still running and that A also disabled O. Loops nest on the UI thread: B's ShowModal is called from something that A's loop dispatched, so it must return before A's loop continues. A process-wide list of running loops, outermost first, is therefore enough, and it only grows and shrinks at its end.

I add that list as file-local state next to TargetOf, with one entry per loop that holds the window and its owner. A small scope object, ModalScope, appends the entry and disables the owner when ShowModal starts its loop, and its destructor takes the entry off again. It remembers its own position in depth_, so the entries below that position are exactly the loops around it. The list is allocated once and never deleted, which keeps it usable during static destruction.

The decision then sits in one method, RestoreOwner, which replaces both copies of the enable and focus calls. If an outer entry names the same owner and its window still exists, the owner stays disabled and the focus goes to an outer modal window. Otherwise the owner is enabled and focused, exactly as the present lines do. A null owner, or one that no longer exists, is left alone in both places.

The same example under the new lines goes like this. A's scope has depth_ 0 and B's has depth_ 1. On B's WM_CLOSE result becomes 6, RestoreOwner finds the entry for A with owner O at index 0, and A is a live window, so O stays disabled and A gets the focus. Later A receives WM_CLOSE with wParam 1. There is no entry below depth 0, so O is enabled and focused, and A's ShowModal answers 1.

A simpler idea is to use the answer of EnableWindow, which tells whether the window was disabled before, and enable the owner only if this loop was the one that disabled it. That would keep O disabled in the plain case, but it says nothing about where the focus belongs. It would also change the outcome for an owner that the program itself disabled before calling ShowModal. Today such an owner is enabled at the end, and I would rather not alter that as a side effect.

A counter per owner has the same blind spot for focus. With the list, the focus goes to the innermost outer window that still exists, not simply to the one that shares the owner. Suppose A is owned by O, M is owned by A, and then B is owned by O. When B closes, O is still held by A, but A is itself disabled because M is running. M is the window the user should return to, and it is the first live entry below B.

Windows can also disappear out of order. While B's loop runs, it dispatches messages for every window, so A may be destroyed there while A's ShowModal is still on the call stack. The IsWindow check on the outer entry covers this. A no longer counts, so closing B enables O at once, as it does now. When control returns to A's ShowModal, its loop ends and RestoreOwner runs for O again, which is harmless.

The entry stays listed after its own WM_CLOSE and leaves only when ShowModal returns. That matters when A asks for confirmation in response to its WM_CLOSE by showing B over the same owner. A's loop has already enabled O at that point, B disables it again, and when B closes A still counts if it is still open. If the user decides to keep A, O therefore remains disabled. A window that refuses its WM_CLOSE without showing another modal window behaves as it does today, with the owner enabled.

The quit path needs a little care. If GetMessageW answers false in B's loop, the loop breaks while B's window may still exist. RestoreOwner runs before PostQuitMessage, as the present restoring lines do, and O stays disabled because A is live. The quit code is posted again, A's loop ends on it in turn, and only then is O enabled. B's entry goes away when its ShowModal returns, even though its window may outlive the loop.

The order of the calls matters as well. ModalScope is constructed after ShowWindow(command), so the owner is still disabled only after the modal window has been shown. On WM_CLOSE the restoring call still comes before the message is dispatched, while the closing window exists. I keep the second call after the loop because it also covers windows that are destroyed without WM_CLOSE. The comments at these places and the description at the top of the file need to mention the shared owner.

A test should open two modal windows over one owner and post WM_CLOSE to the inner one. After the inner ShowModal returns, it should expect the owner to be disabled, the outer window to have the focus, and the result to be the posted wParam. After the outer one closes, the owner should be enabled and focused. Further cases worth pinning down are an outer window destroyed while the inner loop runs, a quit message inside the inner loop, and a single modal window, which must behave as before.

@@ -5,12 +5,15 @@
  * and the object is added to Manager after creation and removed at WM_NCDESTROY and in the
  * destructor. Most operations forward to WindowSystem and answer 0, null or false when hwnd_ is
  * null. ShowModal runs its own message loop until the window is gone, giving PreTranslateMessage
- * the first look at each message.
+ * the first look at each message. Such loops nest: an owner that several of them share is enabled
+ * again only when no other open modal window holds it, and until then the focus goes back to the
+ * modal window that is still running.
  */
 #include "tessel/core/mwindow.h"
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "tessel/core/image.h"
 #include "tessel/core/manager.h"
@@ -37,6 +40,71 @@
 
 // The window that owns the modal loop's message, for PreTranslateMessage.
 WindowProcTarget* TargetOf(const MSG& msg) { return WindowSystem::Get().GetTarget(msg.hwnd); }
+
+// One running ShowModal loop: the window it runs for and the owner it disabled.
+struct ModalEntry {
+  HWND window = nullptr;
+  HWND owner = nullptr;  // null when the window has no owner
+};
+
+// The running ShowModal loops, outermost first. A loop starts inside the dispatch of the one
+// before it, on the UI thread, so entries come and go only at the end and no lock is needed.
+std::vector<ModalEntry>& ModalEntries() {
+  // Never deleted, for the same reason as the class registry.
+  static std::vector<ModalEntry>* entries = new std::vector<ModalEntry>();
+  return *entries;
+}
+
+// Lists one ShowModal loop until ShowModal returns, and disables and restores its owner.
+class ModalScope {
+ public:
+  ModalScope(HWND window, HWND owner) : owner_(owner), depth_(ModalEntries().size()) {
+    ModalEntries().push_back({window, owner});
+    if (owner_ != nullptr) WindowSystem::Get().EnableWindow(owner_, false);
+  }
+  ~ModalScope() { ModalEntries().pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Enables the owner and gives it the focus. While an outer modal window holds the same owner,
+  // the owner stays disabled and the focus goes to the innermost outer window instead. Does
+  // nothing without an owner or when the owner no longer exists; may be called more than once.
+  void RestoreOwner() const {
+    auto& ws = WindowSystem::Get();
+    if (owner_ == nullptr || !ws.IsWindow(owner_)) return;
+    if (IsOwnerHeld()) {
+      ws.SetFocus(OuterWindow());
+      return;
+    }
+    ws.EnableWindow(owner_, true);
+    ws.SetFocus(owner_);
+  }
+
+ private:
+  // True when a loop around this one disabled the same owner and its window still exists. A
+  // window destroyed by an inner loop no longer counts, although its own loop has yet to end.
+  bool IsOwnerHeld() const {
+    const auto& entries = ModalEntries();
+    for (size_t i = 0; i < depth_; ++i) {
+      if (entries[i].owner == owner_ && WindowSystem::Get().IsWindow(entries[i].window))
+        return true;
+    }
+    return false;
+  }
+
+  // The nearest modal window around this loop that still exists, whatever its owner; null
+  // when there is none.
+  HWND OuterWindow() const {
+    const auto& entries = ModalEntries();
+    for (size_t i = depth_; i > 0; --i) {
+      if (WindowSystem::Get().IsWindow(entries[i - 1].window)) return entries[i - 1].window;
+    }
+    return nullptr;
+  }
+
+  HWND owner_;
+  size_t depth_;  // index of this loop's entry; the loops around it have smaller ones
+};
 
 }  // namespace
 
@@ -164,7 +232,8 @@
   const HWND self = hwnd_;
   const HWND owner = ws.GetParent(self);
   ShowWindow(command);
-  if (owner != nullptr) ws.EnableWindow(owner, false);
+  // Disables the owner and lists this loop until ShowModal returns.
+  ModalScope modal(self, owner);
   int result = 0;
   bool quit = false;
   WPARAM quit_code = 0;
@@ -179,13 +248,11 @@
     }
     // Only a WM_CLOSE taken from the queue counts: OnUserCloseWindow(7, 0) posts WM_CLOSE with
     // wParam 7, so ShowModal answers 7; a later WM_CLOSE overwrites the result, and the owner is
-    // enabled before dispatch while this window still exists.
+    // restored before dispatch while this window still exists, unless an outer modal window
+    // holds it too.
     if (msg.message == WM_CLOSE && msg.hwnd == self) {
       result = static_cast<int>(msg.wParam);
-      if (owner != nullptr) {
-        ws.EnableWindow(owner, true);
-        ws.SetFocus(owner);
-      }
+      modal.RestoreOwner();
     }
     WindowProcTarget* target = TargetOf(msg);
     // A nonzero PreTranslate answer consumes the message; for a WM_CLOSE the result was already
@@ -193,12 +260,9 @@
     if (target != nullptr && target->PreTranslate(&msg)) continue;
     ws.DispatchMessageW(msg);
   }
-  // Covers loops that end without WM_CLOSE, such as a quit message; skipped when the owner no
-  // longer exists.
-  if (owner != nullptr && ws.IsWindow(owner)) {
-    ws.EnableWindow(owner, true);
-    ws.SetFocus(owner);
-  }
+  // Covers loops that end without WM_CLOSE, such as a quit message; does nothing when the owner
+  // no longer exists.
+  modal.RestoreOwner();
   if (quit) ws.PostQuitMessage(static_cast<int>(quit_code));
   return result;
 }
